The shared chat process test takes longer than it needs to, because it shuts its client processes down strictly one after another. The sender has nothing left to do once its live message is reported as sent, yet it idles through the rest of the test, and its whole shutdown is then waited for at the very end. Let the sender shut down while the member's part goes on, and let clients left over by a failed test end together. Every client that is told to quit must still be checked for its goodbye line and a zero exit code.

The time this test takes is mostly spent waiting for other processes: a client has to start, sign in, answer and shut down. The assertions themselves compare a few short strings, so there is nothing to gain in them. What can be gained is in the waits, wherever one process is waited for while another could already be working.

The clearest case is the sender. After `demo.send(GetParam().send("live"))` the test waits for the `sent ` line, and that is the last time it needs `demo`. It then waits for `again` to receive the message, waits up to 20 seconds for the acknowledgement, and goes on to the checks on `last`. All that time `demo` stays connected and idle. Only after `quit("demo2")` does the final `quit("demo")` tell the sender to leave, and the test then sits through that whole shutdown with nothing else running.

The cause is the shape of `quit`. It sends the command, waits for `bye` and reaps the process in one call, so a caller cannot start a shutdown without also standing still for it. The remedy is to separate the two halves. `askToQuit` sends the command and returns, `awaitExit` makes the two checks, and `quit` remains as one followed by the other. Callers that need the process gone before they continue keep exactly that behaviour.

That matters for the member. A client that starts again in the same `home` must find its predecessor finished, because both use the same store directory, so `demo2` continues to go through `quit`. The sender's home is not used again after the live message, which makes it the one client whose shutdown can safely overlap with what follows.

I ask `demo` to quit directly after the assertion on its second `sent ` line, not before. That line is the client's report that the message has gone out, and the peer stores and routes a message before it answers the sender. From there on, delivery to `again` is a matter between the peer and the member. Asking any earlier would risk racing the shutdown against the send, and that would turn a faster test into an unreliable one.

A worked example shows the difference. Suppose a shutdown takes 200 ms and a sign-in takes 500 ms; these are figures chosen for illustration, not measurements. Once the live message is acknowledged, the present order costs 200 for the member's shutdown, 500 for its next sign-in, 200 for its last shutdown and 200 for the sender, which is 1100 ms. In the new order the sender's 200 ms run beside the member's steps, so the same stretch costs about 900 ms. Each parameter of the test gains this once.

Collecting the exit late loses nothing. `ChildProcess` keeps every line a child printed, so `waitLine("bye")` finds a goodbye that was printed long before the call. A child that has already ended can still be reaped by `wait()`, which then returns its exit code at once. For a sender that prints `bye` and exits with 0, both checks in `awaitExit` pass just as they do in `quit`. If it exited with 3 instead, `EXPECT_EQ(chat.wait(), 0)` would fail just as it does today, and the message would now name the home as well.

Splitting the call does open one hole that the present code cannot have: someone may ask a client to quit and forget to wait for it. The client would then be destroyed without its exit code being looked at, and a crash during shutdown would go unnoticed. So the fixture keeps the homes that were asked and not yet awaited in `leaving_`, and `TearDown` expects that set to be empty. It does this only when the test has no failure so far, because a fatal assertion may legitimately leave the body between the two halves, and a second complaint would only hide the first.

`startChat` needs a similar guard. It begins with `chat.reset()`, and the destructor of `ChildProcess` kills a process that is still running. If a home were started again while its old client was leaving, that client would be killed in the middle of its shutdown and the new one would inherit whatever it had written so far. An expectation that the home is not in `leaving_` turns this misuse into a plain failure. With the calls as they stand it always holds, because only `demo` is left to leave on its own.

The other serial wait is in `TearDown`. `chats_.clear()` destroys the clients one by one, and each destructor kills its process, waits for it and joins its reader before the next one gets its turn. After a passing run every process has been reaped and this costs nothing. After a failed assertion several may still be alive, so I send `SIGKILL` to all of them first and let `clear()` reap them. `signal` does nothing for a process that is already reaped, so the loop is harmless in the normal case.

I considered going further and sharing the peer and its clients between the parameters, which would save whole sign-ins. I decide against it, because the unread counts and the recent chats list would then depend on what an earlier parameter left behind, and one failure could spoil the other case. I also leave the member's sign-ins alone: they are what the test is about, and each has to see the state its predecessor saved.

The existing checks already pin down what must hold, namely that the live message arrives, that it is acknowledged, and that both clients say goodbye and exit with 0. I add no check on elapsed time, since such a limit would depend on the load of the machine. What the change adds is the bookkeeping around `leaving_`, which ensures that the shorter wait is not bought with an unchecked shutdown.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "peer/LocalClient.h"
 #include "peer/LoginAnswers.h"
@@ -64,6 +65,16 @@
         ASSERT_TRUE(peer_.start());
     }
     void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_TRUE(leaving_.empty()) << "a client was asked to quit and never awaited";
+        }
+        // Clients still running here were left by a failed test: all are killed before the first
+        // is reaped, so that they end side by side.
+        for (const auto& [home, chat] : chats_) {
+            if (chat) {
+                chat->signal(SIGKILL);
+            }
+        }
         chats_.clear();
         peer_.stop();
         fs::remove_all(dir_);
@@ -72,6 +83,8 @@
     // A client of `account` whose store lives in `home`, signed in and past its offline fetch.
     ChildProcess& startChat(const std::string& home, const std::string& account) {
         auto& chat = chats_[home];
+        // The reset kills a client that still runs, so one that is leaving must be awaited first.
+        EXPECT_EQ(leaving_.count(home), 0u) << home << " is started again while it shuts down";
         chat.reset();
         chat = std::make_unique<ChildProcess>(
             std::vector<std::string>{QUENDA_CHAT_BIN, "--port", std::to_string(peer_.port()),
@@ -81,10 +94,26 @@
         return *chat;
     }
 
+    // Tells the client in `home` to quit and returns at once, so that it shuts down while the
+    // test goes on with another client. awaitExit must follow: it checks how the client ended.
+    void askToQuit(const std::string& home) {
+        chats_[home]->send("quit");
+        leaving_.insert(home);
+    }
+
+    // Waits for a client that was asked to quit: it says goodbye and ends without an error.
+    void awaitExit(const std::string& home) {
+        auto& chat = *chats_[home];
+        EXPECT_TRUE(chat.waitLine("bye")) << home;
+        EXPECT_EQ(chat.wait(), 0) << home;
+        leaving_.erase(home);
+    }
+
+    // Both in one, for a client that must be gone before the test goes on (its home is used
+    // again).
     void quit(const std::string& home) {
-        chats_[home]->send("quit");
-        EXPECT_TRUE(chats_[home]->waitLine("bye"));
-        EXPECT_EQ(chats_[home]->wait(), 0);
+        askToQuit(home);
+        awaitExit(home);
     }
 
     // The texts of the shared chat in `chat`'s store, oldest first.
@@ -116,6 +145,7 @@
     fs::path dir_;
     peer::WirePeer peer_;
     std::map<std::string, std::unique_ptr<ChildProcess>> chats_;
+    std::set<std::string> leaving_;  // the homes of clients asked to quit and not yet awaited
 };
 
 TEST_P(SharedChatProcessesTest, AnAwayMemberGetsTheMessageOnceAndALiveOneNeverComesBack) {
@@ -148,6 +178,8 @@
     // A message heard live is acknowledged, so the next sign-in does not bring it again.
     demo.send(GetParam().send("live"));
     ASSERT_TRUE(demo.waitLine("sent "));
+    // That was the sender's last part: it shuts down while demo2 goes on.
+    askToQuit("demo");
     ASSERT_TRUE(again.waitLine("received "));
     EXPECT_EQ(received(again), (std::vector<std::string>{"live"}));
     EXPECT_TRUE(peer_.waitFor([&] { return peer::peerPendingCount(peer_, kDemo2) == 0; }, 20s))
@@ -158,7 +190,7 @@
     EXPECT_EQ(storedTexts(last), (std::vector<std::string>{"away", "live"}));
     EXPECT_EQ(last.ask("list", "list", "list"), (std::vector<std::string>{"list " + chatEntry(2)}));
     quit("demo2");
-    quit("demo");
+    awaitExit("demo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SharedChatProcessesTest,
